Let the transmit frequency cell accept a shift from the receive frequency. Repeater channels are normally given as a receive frequency and an offset, but today the user has to work out the transmit value by hand, and a negative entry such as -0.6 is turned into 0 Hz instead of being understood.

On the transmit side, a text starting with + or - should set transmit to receive plus or minus that many MHz. Pressing either sign key on a channel in use should start such an entry. Shifts that give no usable frequency should be refused. Receive entries and unsigned transmit entries stay as they are.

The store path treats the receive and transmit sides alike when it reads a text. It calls codec::ParseTyped with ".-", multiplies the value by 1e6, adds 0.5 and clamps the result between 0.0 and kFreqEntryMax + 0.5. A minus sign is therefore read, but its only effect is that the clamp pulls the value up to zero. The existing comment says so: negative entries become 0.

For a receive frequency that is harmless enough, because a negative receive frequency has no meaning. On the transmit side a signed number does have an obvious meaning, namely the distance from the receive frequency. Repeater channels are commonly described that way, so the present code discards exactly the information the user wanted to give.

Take a channel in use with ch.rx at 145600000 and the text "-0.6" on the transmit side. Today typed.value is -0.6, the sum is -599999.5, and the clamp turns that into 0.0. The cast gives 0, which is a multiple of both raster steps, so FitToRaster very probably accepts it and the transmit side ends up at 0 Hz without any refusal. With the shift understood, 0.6 becomes 600000, the target is 145000000, and that is what ch.tx receives.

A plus sign is less clear today. The character list given to ParseTyped holds only a point and a minus, so "+7.6" is probably either read as plain 7.6 MHz or rejected as no number. Neither is what the user means. With ch.rx at 431000000, the new path stores 438600000.

I make the decision before ParseTyped runs. IsShift skips leading blanks and looks at the first character, and the branch is taken only for a store on the transmit side. All other stores fall into the existing block, whose code I leave alone. The one thing that changes there is the comment about negative entries, which now has to speak of receive entries, because a transmit text with a leading minus no longer gets that far.

The obvious alternative is to add a plus to the ParseTyped list and use the sign of typed.value. I decide against it for two reasons. A value cannot tell "+7.6" from "7.6", so I would have to look at the text anyway. I would also be relying on how ParseTyped treats a plus, which would have to be checked in code that other cells probably share. A small reader for digits and one point keeps the new rule local.

That reader, ShiftHertz, works in whole hertz. Each integer digit multiplies the running value by ten and adds whole megahertz, and each decimal digit adds its own place, starting at 100000. After six decimals the place reaches zero, so further digits are dropped rather than rounded, which is finer than the raster can use. A very long integer part is held at kShiftMax, so nothing overflows, and the range check on the result then refuses it.

The order of raster fitting and sign matters. If I fitted the sum, a shortened shift would behave differently in the two directions, because FitToRaster only raises a value. From 145000000, a shift of 0.012 upwards would give 145012000, which rises to 145012500. Downwards it would give 144988000, while the intended value 144987500 lies below that and could not be reached. So I fit the magnitude first: 0.012 becomes 12500 Hz, and the sign is applied afterwards.

Fitting the magnitude does not guarantee that the result lies on a raster. A receive value of 145006250 is a multiple of 3125 but not of 2500, and a shift of 5000 Hz is a multiple of 2500 only. Their sum, 145011250, is on neither raster. StoreShift therefore asks FrequencyRaster about the final value and refuses it when the answer is 0. I prefer that to moving the sum silently, since the user asked for a definite distance.

The other bounds follow from the arithmetic. I compute in std::int64_t, so that a shift larger than the receive frequency shows up as a negative number instead of wrapping around. Below zero and above kFreqEntryMax are both refused with cellrefusal::kFrequency. A text that holds only a sign, or anything other than digits and one point after it, gets cellrefusal::kNoNumber. Blanks do not matter, because RemoveBlanks strips them before the text is read, so "- 0.6" works too.

An unused channel has no meaningful receive frequency, so a shift there has no base. StoreShift refuses it and leaves ch.tx untouched. A zero shift is legitimate: "+0" makes transmit equal to receive, which gives the user a quick way back to simplex. In every refused case the function returns false, so changed stays false and the caller is not told about a write that did not happen.

The interactive part needs a way in as well. The digit keys open the editor, as do Enter, Space and Backspace, but a sign key matches neither of those conditions. I add a case between them that opens the editor with the sign already typed and the caret at position 1, right behind it. It applies only to the transmit side of a channel in use, because anywhere else the resulting text would not work as a shift. Whether the in-place editor lets a plus through still has to be checked, since its character filter, if it has one, lives elsewhere.

The shift is an input form only. The channel keeps storing two absolute frequencies, so saved data is unaffected, and the cell goes on showing the transmit value rather than the offset. It also means that the distance is not remembered: the shift is applied once, to the receive frequency present at that moment. The opening comment gains a sentence on the signed text, because it describes what a stored text means.

Tests should pin both directions from 145600000 with 0.6, giving 145000000 and 146200000, and the shortened 0.012 in both directions from 145000000, giving 145012500 and 144987500. They should cover refusals for a lone sign, a shift below zero, one above the entry limit, the 145006250 case and an unused channel, each with ch.tx unchanged. A receive entry of "-0.6" should still take the old path and an unsigned transmit entry should still store an absolute value. Finally, a plus or minus key on the transmit side should open the editor on that sign, and on the receive side it should not.

@@ -1,7 +1,8 @@
 /*
  * Converts a channel frequency between its stored hertz value and a text in MHz with six decimals.
  * A stored text is parsed, raised to the nearest value on the 2500 Hz or 3125 Hz raster, and
- * written into the receive or transmit side. Interactive keys open the in-place editor. Otherwise
+ * written into the receive or transmit side. A transmit text starting with '+' or '-' is a shift
+ * from the receive frequency. Interactive keys open the in-place editor. Otherwise
  * the cell shows the value, or "<-" when transmit equals receive.
  */
 #include "cells/codec_frequency.h"
@@ -10,12 +11,55 @@
 #include "cells/codec_common.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace xtr {
 namespace {
 
 // Keeps at most three integer digits: 999999999 shows as "999.999999".
 constexpr std::uint32_t kShowMax = 999'999'999;
+
+// Limit while reading a shift: far above any frequency an entry can store, and it still fits 32
+// bits with the decimals added.
+constexpr std::uint64_t kShiftMax = 4'000'000'000;
+
+// A leading sign marks a shift from the receive frequency.
+bool IsShift(std::string_view text)
+{
+    text = SkipBlanks(text);
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// Reads the MHz text behind the sign: "7.6" gives 7600000. Empty without a digit, or when there is
+// anything besides digits and one point. Decimals after the sixth are dropped.
+std::optional<std::uint32_t> ShiftHertz(std::string_view text)
+{
+    std::uint64_t hz = 0;
+    std::uint32_t place = 100'000;
+    bool point = false;
+    bool anyDigit = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        const auto digit = static_cast<std::uint32_t>(c - '0');
+        anyDigit = true;
+        if (point) {
+            hz += digit * place;
+            place /= 10;
+        } else {
+            hz = std::min(hz * 10 + digit * 1'000'000u, kShiftMax);
+        }
+    }
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(hz);
+}
 
 std::string MHz(std::uint32_t hz)
 {
@@ -56,16 +100,50 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Sets transmit to receive plus or minus the typed shift. Returns false when it refuses the text.
+bool StoreShift(cmcCellCapsule& rq, datChFreq& ch)
+{
+    const std::string text = RemoveBlanks(rq.editText);
+    const auto typed = ShiftHertz(std::string_view(text).substr(1));
+    if (!typed) {
+        rq.Refuse(cellrefusal::kNoNumber);
+        return false;
+    }
+    // Fitted before the sign applies, so 0.012 means 12500 Hz in both directions.
+    const auto shift = FitToRaster(*typed);
+    // An unused channel has no receive frequency to start from.
+    if (!shift || !ch.inUse) {
+        rq.Refuse(cellrefusal::kFrequency);
+        return false;
+    }
+    const std::int64_t rx = ch.rx;
+    const std::int64_t tx = text.front() == '-' ? rx - *shift : rx + *shift;
+    // Receive and shift can lie on different rasters and their sum on neither.
+    if (tx < 0 || static_cast<double>(tx) > kFreqEntryMax ||
+        FrequencyRaster(static_cast<std::uint32_t>(tx)) == 0) {
+        rq.Refuse(cellrefusal::kFrequency);
+        return false;
+    }
+    ch.tx = static_cast<std::uint32_t>(tx);
+    return true;
+}
+
+}  // namespace
+
 bool CodecFrequency(cmcCellCapsule& rq, int& editorKind, datChFreq& ch, FreqSide side)
 {
     const bool receive = side == FreqSide::Receive;
     bool changed = false;
 
-    if (rq.commitMode == cellcommit::kStore) {
+    if (rq.commitMode == cellcommit::kStore && !receive && IsShift(rq.editText)) {
+        changed = StoreShift(rq, ch);
+    } else if (rq.commitMode == cellcommit::kStore) {
         const codec::TypedNumber typed = codec::ParseTyped(rq.editText, ".-");
         if (!typed.empty) {
             // Adding 0.5 before the cast rounds to the nearest hertz; the clamp keeps the cast in
-            // range, and negative entries become 0.
+            // range, and negative receive entries become 0.
             const double hz = std::clamp(typed.value * 1e6 + 0.5, 0.0, kFreqEntryMax + 0.5);
             if (const auto fitted = FitToRaster(static_cast<std::uint32_t>(hz))) {
                 if (receive) {
@@ -112,6 +190,11 @@
             codec::OpenEditorWithKey(rq, editorKind);
             return changed;
         }
+        // A sign starts a shift from the receive frequency; the caret lands just after it.
+        if ((key == '+' || key == '-') && !receive && ch.inUse) {
+            codec::OpenEditorAt(rq, editorKind, std::string(1, static_cast<char>(key)), 1);
+            return changed;
+        }
         if (key == cellkey::kEnter || key == cellkey::kSpace || key == cellkey::kBackspace) {
             codec::OpenEditor(rq, editorKind, numeric);
             return changed;
